Extend the MySQL dialect's identifier mangling to names that end in blanks. Today such a name keeps its trailing blanks, and MySQL refuses a table or column so named, even when quoted. The mangled name should be acceptable, keep its length, and stay distinct from the unpadded name.

MangleIdentifier first takes the result of SQLDialect::MangleIdentifier, which cuts a name to the identifier limit, and then turns each backquote and each character that IsInvalidFilenameChar refuses into an underscore. A blank is neither of these, so it passes wherever it stands. That is right inside a name, but MySQL rejects a table or column name whose last character is a blank, and backquotes do not help. A field captioned "Sales " therefore leaves the mangling as "Sales " and probably fails only later, when a CREATE TABLE uses it.

Trimming the blanks is the obvious alternative, but it would turn "Sales " and "Sales" into the same name, and a name of blanks alone would become empty. The loop in MangleIdentifier already replaces characters one for one with an underscore, so I follow that convention for the trailing blanks too. The length does not change, so the cut made by the general mangling still holds. Adding the blank to IsInvalidFilenameChar would be wrong, because it would also rewrite the valid blank in "Net Sales".

The replacement will run after the existing loop, on the text as it will end. It walks back from the last character and stops at the first one that is not a blank. "Sales " gives "Sales_" instead of "Sales ", and "Net Sales  " with two trailing blanks gives "Net Sales__", with its inner blank kept. Three blanks alone give three underscores, and an empty name stays empty. "a/ " gives "a_ " now and will give "a__". As with the existing replacements, "Sales " can still meet a field really named "Sales_"; I accept that, since a/b and a_b already meet in the same way.

Callers will notice the different result only for names with trailing blanks. A test should pin down one and several trailing blanks, a name with only an inner blank that comes back unchanged, and a name made of blanks alone.

@@ -64,6 +64,15 @@
         if (c >= 127)
             return false;
     return true;
+}
+
+// MySQL refuses a table or column name that ends in a blank, even between backquotes. Blanks inside
+// a name are allowed and stay. Each trailing one becomes an underscore instead of being cut off, so
+// the length is kept, "a " stays apart from "a", and a name of blanks alone does not become empty.
+void ReplaceTrailingBlanks(TString& name) {
+    std::u16string& text = name.str();
+    for (auto it = text.rbegin(); it != text.rend() && *it == u' '; ++it)
+        *it = u'_';
 }
 
 } // namespace
@@ -186,6 +195,8 @@
     for (char16_t& c : out.str())
         if (c == u'`' || IsInvalidFilenameChar(c))
             c = u'_';
+    // Runs on the replaced text, since only its final ending matters: "a/ " becomes a__.
+    ReplaceTrailingBlanks(out);
     // Only what survives the narrow form stays as it was.
     return TString::fromLocal8Bit(out.toStdString());
 }
